When a user makes a worker list column in the crawl window 50 pixels wide or narrower, the next opening ignores that width and shows the column at its wide default. A narrowed column should still be narrow when the window opens again, so that the user need not resize it each time.

SaveWindowState passes the section sizes of the worker list's header straight to SaveWorkerColumnWidths, whatever they are. ReadWorkerColumnWidths, which supplies the widths at the next opening, keeps a stored width only when it is greater than 50 pixels; otherwise it returns the default, 100 for the slot number and 500 for the activity. So the window can write a value that it will later refuse to read. The slot number column is the likely victim, because its contents are short and a user has good reason to shrink it.

I raise the width at the point of saving, to 51 at least, which is the smallest value the reading side accepts. Setting a minimum section size on the header would also keep the two sides consistent, but it would stop the user from narrowing the column during the session, which works today and does no harm. Relaxing the reading rule is worse: it probably exists so that damaged or near-zero values in config.ini do not produce an unusable column, and it belongs to the storage code, not to this window.

Take a number column of 40 pixels and an activity column of 600. At present 40 and 600 are stored, and the next opening shows 100 and 600. With the change 51 and 600 are stored, and the next opening shows 51 and 600. A width of exactly 50 also becomes 51, while 51 and anything above it is stored as it is. The column therefore comes back slightly wider than the user left it, but far closer to that width than the default is. The keys and the format in config.ini do not change.

A test should set the number column to 40, check that the header really accepted a size below 51, since the style may impose a minimum of its own, then close the window and expect ReadWorkerColumnWidths to return 51. A second case with both columns above 50 should get exactly those widths back.

@@ -35,6 +35,17 @@
 // The statistics image and the worker image of the shared image list.
 constexpr int kStatisticsImage = 0;
 constexpr int kWorkerImage = 1;
+
+// The narrowest worker column that ReadWorkerColumnWidths takes from config.ini; for anything narrower
+// it gives the default width.
+constexpr int kLeastStoredColumnWidth = 51;
+
+// The width to store for a column of the worker list. One that the user made narrower than can be read
+// back is stored at the least width that can, so that it opens narrow again and not at its default.
+int ColumnWidthToStore(const QHeaderView& columns, int section)
+{
+    return std::max(kLeastStoredColumnWidth, columns.sectionSize(section));
+}
 
 // Analysis, save and reports, on the crawl thread once every record is checked.
 CrawlController::CompletionHook CompleteOnCrawlThread(WebsiteSettings& website, const ApplicationState& application)
@@ -218,7 +229,7 @@
 {
     StorePlacement(*this, configFile_, kCrawlWindowSection);
     const QHeaderView& columns = *workers_->horizontalHeader();
-    SaveWorkerColumnWidths(configFile_, {columns.sectionSize(0), columns.sectionSize(1)});
+    SaveWorkerColumnWidths(configFile_, {ColumnWidthToStore(columns, 0), ColumnWidthToStore(columns, 1)});
 }
 
 CWorkDlgLayout CWorkDlg::CurrentLayout() const
